When the translator runs out of time, the failure message gives the limit as a bare count of seconds, so the default ten minutes reads "600 s" and longer limits need mental arithmetic. Show the limit in hours, minutes and seconds, leaving out zero parts. Limits under a minute should read as they do today.

In the `kTimedOut` case, `RunConverterProcess` builds the detail of the message from the model's name and `std::to_wstring(seconds)` followed by " s". The default limit is 600 seconds, so a user who has never touched the configuration reads "(600 s)". Someone who allows an hour and a half for large models reads "(5400 s)". Either number has to be converted before it tells the user how long the import was allowed to run, which is what they need to know when deciding whether to raise the limit.

I format the value only where it is shown. The setting stays in seconds, and so does the `seconds` variable, because saved configurations rest on that unit. A text from the string pool for each unit would need new pool entries, whereas "h", "min" and "s" are unit symbols that need no translation, just as the present text already uses "s" in whatever language is set. I considered printing minutes alone, but that would either round a limit such as 90 seconds or need a fraction. Splitting the value into three parts keeps it exact, so a user who wants to change the setting can still work back to the number of seconds.

With a limit of 600 the detail now ends in "(600 s)" and will end in "(10 min)"; with 5400 it changes from "(5400 s)" to "(1 h 30 min)". A part that is zero is skipped even in the middle, so 3605 gives "1 h 5 s". A limit of 1 still gives "(1 s)", so a check that uses a very short limit keeps its text. A limit of zero would leave the text empty, but `TranslationTimeLimitSeconds` replaces any value that is not positive with 600, so that cannot happen here.

`ShowFailure` also writes the same text as an error entry of the log, so that entry changes along with the message box. A test should pin down a limit below a minute, a whole number of minutes, and a value with a zero in the middle. Running each limit out for real is impractical beyond the first, so the longer ones are probably best confirmed by review of the arithmetic.

@@ -120,6 +120,22 @@
 
 namespace {
 
+// A time limit (positive) as the user reads it, without the parts that are
+// zero: "45 s", "10 min", "1 h 30 min".
+std::wstring TimeLimitText(int seconds) {
+  const struct {
+    int value;
+    const wchar_t* unit;
+  } parts[] = {{seconds / 3600, L" h"}, {seconds / 60 % 60, L" min"}, {seconds % 60, L" s"}};
+  std::wstring text;
+  for (const auto& part : parts) {
+    if (part.value == 0) continue;
+    if (!text.empty()) text += L' ';
+    text += std::to_wstring(part.value) + part.unit;
+  }
+  return text;
+}
+
 // What the translator's exit code says went wrong, in the user's words, from
 // the codes it documents (as the shell sees them: 999 and 320 keep their low
 // 8 bits); the code itself only after a code it does not document.
@@ -175,7 +191,7 @@
                          "ConverterProcess", __LINE__);
   switch (outcome) {
     case nb4rhino::ConverterOutcome::kTimedOut:
-      NB4RHINO_SHOW_FAILURE(L"ImportCAD", L"TimeOut", model + L" (" + std::to_wstring(seconds) + L" s)");
+      NB4RHINO_SHOW_FAILURE(L"ImportCAD", L"TimeOut", model + L" (" + TimeLimitText(seconds) + L")");
       break;
     case nb4rhino::ConverterOutcome::kNotStarted: {
       // The program as the system was asked to start it.
